Starting the wizard's fight again on the same boss only refills his flash countdown. He keeps the place, ride and cycle at which the last fight stopped, so a new fight can open in the middle of a ride. Let a started fight always begin from his opening: hovering at the origin, with no ride or flash under way. A freshly built wizard must behave as before.

`Boss` documents `Start` as re-arming the boss for a fight, but the wizard's override only calls `BossCommon::Start` and sets `flashCountdown` back to `kFlashFrames`. The common part probably deals with what all bosses share, such as hit points. It can hardly know about `frame`, `moveStep`, `cycleCount`, the ring or the ride target, because those are members of `WizardBoss`. They therefore carry over from one fight to the next.

Take a wizard with `originX` 100 and `originY` 50 whose fight stops at `posX` 150, `posY` 90, `frame` 35 and `moveStep` 5. Today all of those values survive `Start`. The interrupted ride would probably carry on, and its balls would overwrite a row almost as soon as the new fight opens. With the change, `Start` gives `posX` 100, `posY` 50, `frame` 0 and `moveStep` 0. The hit square goes to (97, 47), `ring[0]` to (100, 50) and `ring[1]` to (135, 44). `cycleCount` also returns to 0, so the line thrown every third cycle is counted from the new opening.

Resetting `frame` alone would be worse than doing nothing. A `moveStep` of 5 left under a fresh hover would put the next ride out of step with its frames. The position, previous position, target, facing, flight choice and ball direction belong to the same state, so they have to go back together. The target and previous position return to 0, the values a new object has, because the first ride is meant to bring him to the origin. I do not pick a random target here: that would draw from `GameRand`, and replays depend on that sequence.

The constructor already sets up the same opening by computing the ring and placing the hit square. I want one definition of it, so both the constructor and `Start` go through a helper in the unnamed namespace. The members it touches are public, so it needs no new declaration in the class. For a new wizard, the helper assigns the values that the member initialisers and the constructor's initialiser list have already given. Calling `Start` right after construction therefore changes none of this state and draws no random number.

The flash needs one more step. `Start` refills the countdown, but a `hitFlag` still set from an interrupted flash would make the new fight open with the broom flying off for ten frames. I clear the flag in `Start` next to the countdown, which is harmless even if `BossCommon::Start` clears it too. A test should move a wizard to the state above with `hitFlag` set and `flashCountdown` at 4, call `Start`, and compare his position, counters, ring and hit square with those of a newly built wizard. It should also check that `hitFlag` is false, that `flashCountdown` is 10, and that the random sequence has not advanced.

@@ -27,6 +27,24 @@
 // The ring of gathering points around the wizard, from his reference point.
 constexpr int kRing[8][2] = {{0, 0},   {35, -6}, {76, -6}, {81, 38},
                              {76, 76}, {35, 81}, {0, 76},  {-11, 32}};
+
+// Puts the wizard at the opening of a fight: at the origin on frame 0, with no ride under way. The
+// target is (0, 0), so the first ride brings him to the origin; the balls gather around that spot
+// already. No random number is drawn, so the game's sequence stays where it is.
+void SetOpening(WizardBoss& wizard) {
+    wizard.posX = wizard.originX;
+    wizard.posY = wizard.originY;
+    wizard.prevX = wizard.prevY = 0;
+    wizard.moveTargetX = wizard.moveTargetY = 0;
+    wizard.facingRight = false;
+    wizard.frame = 0;
+    wizard.moveStep = 0;
+    wizard.cycleCount = 0;
+    wizard.flightChoice = 0;
+    wizard.ballsToTop = true;
+    wizard.ComputeRing();
+    wizard.SetHitBox(wizard.posX - 3, wizard.posY - 3);
+}
 
 }  // namespace
 
@@ -45,14 +63,15 @@
     wizardLeftImage = LoadImage("\\wizard1.bmp", Key::kRed);
     ridingImage = LoadImage("\\wizardweapon.bmp", Key::kRed);
     hitImage = LoadImage("\\wizardhitted.bmp", Key::kRed);
-    // The first ride brings him to the origin; the balls gather around that spot already.
-    ComputeRing();
-    SetHitBox(posX - 3, posY - 3);
-}
-
-// Also restarts the flash countdown.
+    SetOpening(*this);
+}
+
+// Opens the fight afresh, whatever frame the last one stopped on. A ride or a flash still under
+// way is dropped, and the cycles up to the next line are counted from 0 again.
 void WizardBoss::Start() {
     BossCommon::Start();
+    SetOpening(*this);
+    hitFlag = false;
     flashCountdown = kFlashFrames;
 }
 
